Several start-up tests change XDG_RUNTIME_DIR or TMPDIR and write the old value back by hand. If the variable was not set before, it ends up set to an empty string. If a comparison fails before the write-back, the test's own value stays in place. All slots share one process, so later ones then run in an environment nobody chose, and one failure can disturb others. We want both variables to return to exactly their earlier state, unset included, however a slot ends, with a test that proves it.

Four slots change the environment: imagesNamedAtStart, theLockIsPerUser, twoUsersWithoutARuntimeFolder and aSecondInstanceSaysSoAndEnds. All of them use the same pattern. They keep the result of qgetenv() in a QByteArray, change the variable with qputenv() or qunsetenv(), and later pass the saved bytes to qputenv(). This pattern has two separate faults, and the slots share one process, so whatever a slot leaves behind is what the next one starts with.

The first fault is that the saved value cannot say whether the variable existed. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. Writing those bytes back with qputenv() always creates the variable. On a machine without a runtime folder, the run therefore moves from "not set" to "set and empty", and these are different states for any code that asks whether the variable is set.

The second fault is that the write-back is an ordinary statement. A failing QCOMPARE returns from the slot at once, so any write-back after it is skipped. In imagesNamedAtStart the comparison of app.run() with 0 stands before the write-back, and in aSecondInstanceSaysSoAndEnds the comparison with 1 does. In theLockIsPerUser both path comparisons do. One failure there leaves the test's value in place for the rest of the process.

Take XDG_RUNTIME_DIR not set when theLockIsPerUser starts. Today saved is an empty QByteArray, the slot sets "/run/user/4242", then takes the variable away, and finally calls qputenv() with the empty bytes. Afterwards qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true and the value is "". With the new code the same question gives false, exactly as before the slot.

Now take XDG_RUNTIME_DIR as "/run/user/1000" and suppose that the first path comparison in theLockIsPerUser fails. Today the slot returns with "/run/user/4242" still set, and the next slot that saves the variable takes that invented folder for the real one. With the new code the early return still puts "/run/user/1000" back. Later slots mostly choose their own runtime folder, so the damage is probably limited today, but nothing protects a slot that does not.

A destructor answers both faults, because it runs on every way out of the slot, the return hidden in QCOMPARE included. I add a small class, VariableGuard, in the unnamed namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor calls qputenv() with the recorded value if it was set, and qunsetenv() otherwise. The set() and unset() members make the change itself, so a slot can move from one state to another, as theLockIsPerUser does.

Qt Test's init() and cleanup() slots would be the other natural place, since cleanup() also runs after a failure. I decide against them because they would save and restore both variables around every slot, far from the few that touch them. A guard declared beside the change shows which variable the slot alters and how long the alteration lasts. Copying a guard would restore the same variable twice, so I delete the copy operations.

twoUsersWithoutARuntimeFolder is the one slot that already works around the early return. It keeps the lock result in mine, writes both variables back, and compares afterwards. With guards this order is no longer needed, so AcquireInstanceLock(rootLock) can stand directly inside the QCOMPARE. The expected result, InstanceLock::Acquired, stays the same, as does the check that rootLock starts with the shared folder's path.

The same slot also has to repeat its two changes for the child process, because it copies the environment only after putting it back. Once the variables stay changed until the slot ends, that copy has no purpose. A QProcess without an environment of its own inherits the parent's, which then has TMPDIR at the shared folder and no XDG_RUNTIME_DIR. This is the environment that the QProcessEnvironment code builds by hand, so the probe still gets the same two settings.

Destruction order deserves a look. Locals are destroyed in reverse, so each guard has to come after the QTemporaryDir whose path it publishes. Then the variable returns to its earlier value before the folder disappears, and the environment does not name a deleted folder through the guard. In the two-user slot the QProcess is declared after the guards, so it ends first. aSecondInstanceSaysSoAndEnds takes its lock before the variable changes, and I keep that order.

One timing does change. In the two slots that run a RekovoApp, the variable goes back only after app and boxes are destroyed, while today it goes back right after run(). The destructor of RekovoApp probably reads neither variable, but that should be checked. If it did read the runtime folder, seeing the one that the run used would be the more consistent behaviour anyway. The box texts and the other comparisons that follow do not depend on it.

The guard needs its own test, since a mistake in it would be silent. A data-driven slot covers three starting states: not set, set but empty, and set to "before". Each row sets "during", reads it back, unsets the variable, and then leaves the scope. After that it compares both qEnvironmentVariableIsSet() and the value with the starting state. The value alone would not be enough, because the first two rows have equal values and differ only in whether the variable exists.

That test uses a variable name of its own, REKOVO_TEST_VARIABLE, so it cannot upset the settings that the lock tests need. It prepares the starting state with qputenv() directly and unsets the name at the end. The "not set" row comes first, so nothing from another row can precede it. The new slot goes between the lock tests, well after imagesNamedAtStart, whose comment says that it must run first.

The comment above AppStartupTest also needs mending, because it lists the environment among the things that carry over from slot to slot. The locks and the help window still do, so the reason for a temporary folder per lock test stands. I word the environment separately and say that the slots change the program's variables through the guard, so that whoever writes the next start-up test finds the rule where the slots begin. The paths, texts and exit codes that the existing slots expect all stay as they are.

@@ -108,11 +108,38 @@
 // Only the file name is compared in the tests, not the folder the help is read from.
 QString PageName(const QTextBrowser* browser) { return browser->source().fileName(); }
 
+// Changes one environment variable and puts it back at the end of the scope. A failing QCOMPARE
+// leaves its slot at once, and the destructor runs then too.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    // qgetenv() gives an empty value for a variable that is not set as well, hence wasSet_:
+    // writing that value back would leave the variable set, only empty.
+    ~VariableGuard() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
-// Qt Test runs these slots in the order they are declared, all in one process. The environment,
-// the locks taken and the help window therefore carry over from slot to slot, which is why each
-// lock test works in a temporary folder of its own.
+// Qt Test runs these slots in the order they are declared, all in one process. The locks taken
+// and the help window therefore carry over from slot to slot, which is why each lock test works
+// in a temporary folder of its own. The environment would carry over too, so the slots change the
+// program's variables through a VariableGuard, declared after the folder it points at.
 class AppStartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -123,8 +150,8 @@
         // With a runtime folder of its own, the start does not meet the lock of a copy the user
         // has running.
         QTemporaryDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        VariableGuard runtimeVariable("XDG_RUNTIME_DIR");
+        runtimeVariable.set(runtime.path().toLocal8Bit());
         const QString good = Fixture(QStringLiteral("sample"));
         const QString missing = ScratchFolder().filePath(QStringLiteral("not-there.img"));
         RekovoApp app(DeviceFolders{NoDevices(), NoDevices()});
@@ -142,7 +169,6 @@
         // The result is 0 although one image is missing: a bad name is told to the user but does
         // not stop the start.
         QCOMPARE(app.run({missing, good, good}), 0);
-        qputenv("XDG_RUNTIME_DIR", saved);
         // Comparing the whole list also proves that there was just one box, with the path and its
         // reason after the heading and a blank line.
         QCOMPARE(boxes.texts(), QStringList{QLatin1String(kImagesNotListedText) + "\n\n" + missing +
@@ -168,16 +194,43 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("elsewhere"))));
     }
 
+    // What the lock tests rely on: a variable that was not set is gone again
+    // afterwards, and not left behind with an empty value.
+    void aChangedVariableIsPutBack_data() {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void aChangedVariableIsPutBack() {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name that nothing else reads.
+        const char* const name = "REKOVO_TEST_VARIABLE";
+        if (wasSet) qputenv(name, value);
+        {
+            VariableGuard guard(name);
+            guard.set("during");
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+            guard.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // The value alone would not tell the first two rows apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
+
     void theLockIsPerUser() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        VariableGuard runtimeVariable("XDG_RUNTIME_DIR");
         // Only the path is worked out here and no lock is taken, so this folder need not exist.
-        qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
+        runtimeVariable.set("/run/user/4242");
         QCOMPARE(InstanceLockPath(), QStringLiteral("/run/user/4242/") + QLatin1String(kInstanceLockName));
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.unset();
         // The shared temporary folder: the name holds the user id.
         QCOMPARE(InstanceLockPath(), QDir(QDir::tempPath()).filePath(QLatin1String(kInstanceLockName) +
                                                                      QStringLiteral("-%1").arg(getuid())));
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // Two users without a runtime folder: the first one's lock (held, as a
@@ -194,28 +247,19 @@
         QVERIFY(QFile::setPermissions(shared.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                          QFileDevice::WriteOther | QFileDevice::ExeOther));
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", shared.path().toLocal8Bit());
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Both the path and the lock are taken while TMPDIR points at the shared folder, because
-        // QDir::tempPath() reads the variable when called.
+        // Both variables stay changed until the slot ends. QDir::tempPath() reads TMPDIR when
+        // called, so root's lock goes into the shared folder.
+        VariableGuard tmpVariable("TMPDIR");
+        tmpVariable.set(shared.path().toLocal8Bit());
+        VariableGuard runtimeVariable("XDG_RUNTIME_DIR");
+        runtimeVariable.unset();
         const QString rootLock = InstanceLockPath();
-        const InstanceLock mine = AcquireInstanceLock(rootLock);
-        // Written back before the result is compared, since a failing QCOMPARE leaves the slot at
-        // once and the later tests would run with the shared folder.
-        qputenv("TMPDIR", savedTmp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        QCOMPARE(mine, InstanceLock::Acquired);
+        QCOMPARE(AcquireInstanceLock(rootLock), InstanceLock::Acquired);
         QVERIFY(rootLock.startsWith(shared.path()));
 
+        // Given no environment of its own, the child inherits this process's, so the probe is led
+        // to the same shared folder.
         QProcess other;
-        // This copies the process environment after it was written back, so the two changes have
-        // to be made again for the child.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("TMPDIR"), shared.path());
-        other.setProcessEnvironment(env);
         // setpriv wants to be told what becomes of the supplementary groups when the group id
         // changes, hence --clear-groups. It then runs this same test program, which main() turns
         // into the probe.
@@ -252,8 +296,8 @@
         if (folderExists)
             QCOMPARE(AcquireInstanceLock(QDir(runtime).filePath(QLatin1String(kInstanceLockName))),
                      InstanceLock::Acquired);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        VariableGuard runtimeVariable("XDG_RUNTIME_DIR");
+        runtimeVariable.set(runtime.toLocal8Bit());
         RekovoApp app(DeviceFolders{NoDevices(), NoDevices()});
         Boxes boxes(app.frontend());
         bool pageShown = false;
@@ -264,7 +308,6 @@
             page->reject();
         });
         QCOMPARE(app.run({}), 1);
-        qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(boxes.texts(), QStringList{text});
         // Reading shown[0] relies on the comparison above, which has proved that there is exactly
         // one box.
